The paper editor window can show something that the paper being edited does not hold. If PaperEditor declines to leave the current question, the grid stays on the row the teacher clicked while the editor still works on the old question. The grid's Edit menu can then act on a question other than the highlighted one. The default mark field likewise goes on showing typed text that the paper cannot hold. After a declined row change the grid should return to the current question, and a finished default mark field should show the stored mark.

Two widgets in this window change on screen before PaperEditor has any say. A click or an arrow key moves the grid's current cell first, and only then does currentCellChanged call select. Typing alters the default mark field first, and only then does textEdited call editDefaultMark. While the editor accepts the change, screen and state agree. When it does not, neither handler puts the widget back.

For the grid this is an expected case. PaperEditor's contract says that an action which loads another question first writes the editors back, and that when this fails the message is shown and the current question stays. The signal currentChanged is documented as meaning that another row is current, so it is probably not emitted after a refusal. The present lambda calls select and ends there, so nothing moves the highlight back.

Take an editor on question 3 and a click on grid row 5, which is question 6. The present handler compares 6 with 3, calls select(6), and the write-back fails. current() is still 3, but the grid stays on row 5. A second click on that row does not change the current cell, so currentCellChanged does not fire and the teacher cannot simply retry. Worse, the grid menu is built on the editor, so its delete command applies to question 3 while question 6 is highlighted.

With the change, the handler compares again after select returns. 6 still differs from 3, so it asks for showCurrentRow, which places the current cell on row 2. A later click on row 5 is then a real change of cell and reaches select again. When select succeeds, the second comparison matches and nothing further happens, so the ordinary path stays as it is.

The correction has to be queued rather than made inside the handler. On a mouse press the view changes the current index first, which fires the signal, and applies the selection for the pressed cell afterwards. If I reset the cell directly in the handler, the rest of the press would paint the refused row as selected again. A queued call runs once the press has been handled. It also reads current() when it runs, so it cannot restore an outdated row if something else has moved the editor in the meantime.

I use showCurrentRow for this because it already does the right thing: it blocks the grid's signals while it sets the cell, so putting the highlight back does not return to the editor as another select. The window is the context object of the queued call, so a pending correction is dropped if the window is destroyed first. The method only gains a comment about its second use.

Queuing leaves a short gap, and the context menu can fall into it. On platforms that request the menu on the press, customContextMenuRequested arrives before the queued correction has run, so the menu would open over a refused row and act on another question. I therefore have the handler compare the grid's current row with the editor's question and not open the menu while they differ. I considered comparing the row under the pointer instead, but a menu opened from the keyboard need not be positioned over the current row, and that test could suppress it wrongly. The teacher can ask for the menu again once the highlight is back.

The default mark has the same weakness in a simpler form. The field accepts any text, while QuestionTable keeps the default mark as a qint16. The constructor fills the field once, and from then on text only flows from the field to the editor. If the teacher types "5x", the field shows "5x" for as long as the window is open, although the table can only hold a number. Whatever number editDefaultMark makes of that text, the teacher does not see it here.

I add a handler for editingFinished, which QLineEdit emits when Enter is pressed or the focus leaves the field. It writes table().defaultMark() into the field. If the table holds 5 after "5x", the field then reads "5". Correcting on every keystroke would be wrong, because the teacher must be able to clear the field and type a new number without it being refilled under the cursor. A validator on the field would be another option, but it would repeat in the window a rule that belongs to PaperEditor, and the two could drift apart.

The constructor and the new handler need the same conversion, so it goes into a small local function. It leaves a field alone that already shows the right text, since setText would move the cursor and drop the undo history for no gain. Because textEdited is not emitted by setText, the correction does not reach editDefaultMark and cannot count as a change by the teacher. The field is meant to stay empty when the paper did not open, so the handler also checks m_open.

No declaration has to change, because everything new is a lambda or a function local to this file. The comment in the constructor that says the mark is filled in once becomes false and has to be reworded, and the description at the top of the file should mention that a declined change is set back.

A test for the grid should make the write-back fail, move the grid to another row, process pending events, and expect current() and the grid's current row to agree, with current() unchanged. It should then remove the obstacle and check that choosing the same row again succeeds. For the mark, it should type text that is not a number, finish editing, and compare the field with table().defaultMark(). It should also check that the correction itself leaves isModified() as it was just before.

@@ -4,8 +4,9 @@
  * in m_open whether that worked. The teacher's actions flow from the buttons, the grid, the check
  * boxes and the line edits into PaperEditor slots. PaperEditor's signals flow back into the show
  * methods that redraw the widgets, and these block the widgets' signals so that a redraw does not
- * return to the editor as a new edit. Grid rows count from zero and PaperEditor's rows count from
- * one.
+ * return to the editor as a new edit. The grid and the default mark field change on screen before
+ * PaperEditor hears of it, and PaperEditor may decline the change; both are then set back to what
+ * it holds. Grid rows count from zero and PaperEditor's rows count from one.
  */
 #include "proctor/authoring/paper_editor_window.h"
 
@@ -34,6 +35,16 @@
 const QColor TickedColour(192, 0, 0);
 const QColor ClearColour(192, 255, 255);
 
+// Writes the default mark that the table holds into its field. A field that shows it already is
+// left alone, so that its cursor and its undo history stay as they are. setText does not emit
+// textEdited, so this never reaches the editor as the teacher's edit.
+void showDefaultMark(QLineEdit *field, const QuestionTable &table)
+{
+    const QString text = QString::number(table.defaultMark());
+    if (field->text() != text)
+        field->setText(text);
+}
+
 // Newlines and tabs become spaces so that a question's plain text fits one grid cell; for example
 // "A\nB\tC" shows as "A B C".
 QString oneLine(QString text)
@@ -70,9 +81,9 @@
         m_dialogs.message(this, opened.message(), platform::Dialogs::Icon::Warning);
         return;
     }
-    // The default mark is filled in once here; later typing goes to PaperEditor through
-    // editDefaultMark.
-    m_defaultMark->setText(QString::number(m_editor->table().defaultMark()));
+    // The default mark is filled in here first; later typing goes to PaperEditor through
+    // editDefaultMark, and the field shows the stored mark again when the typing is finished.
+    showDefaultMark(m_defaultMark, m_editor->table());
 }
 
 void PaperEditorWindow::connectControls()
@@ -93,15 +104,27 @@
     connect(m_bankButton, &QPushButton::clicked, m_bank, &QuestionBank::toggle);
     connect(button("Cmd导入题目"), &QPushButton::clicked, e, &PaperEditor::importQuestionFile);
 
-    // Grid row r is question r + 1. The comparison skips a select when the grid only follows a
-    // change the editor has already made.
-    connect(m_grid, &QTableWidget::currentCellChanged, e, [e](int row) {
-        if (row + 1 != e->current())
-            e->select(row + 1);
+    // Grid row r is question r + 1. The first comparison skips a select when the grid only follows
+    // a change the editor has already made.
+    connect(m_grid, &QTableWidget::currentCellChanged, e, [this, e](int row) {
+        const int wanted = row + 1;
+        if (wanted == e->current())
+            return;
+        e->select(wanted);
+        if (wanted == e->current())
+            return;
+        // The editor kept its question, for example because its text could not be written back, but
+        // the grid has moved already. The highlight goes back only after the present event: a mouse
+        // press selects the pressed cell after this signal and would undo an immediate correction.
+        QMetaObject::invokeMethod(this, [this] { showCurrentRow(); }, Qt::QueuedConnection);
     });
     QMenu *gridMenu = makeGridMenu(e, this);
     connect(m_grid, &QWidget::customContextMenuRequested, gridMenu,
             [this, gridMenu](const QPoint &at) {
+                // The menu acts on the editor's question. Until the highlight is back on it after a
+                // declined select, the menu would seem to act on the row that was clicked.
+                if (m_grid->currentRow() + 1 != m_editor->current())
+                    return;
                 gridMenu->popup(m_grid->viewport()->mapToGlobal(at));
             });
     // The returned menus are not kept: they belong to this window and show themselves through the
@@ -121,6 +144,13 @@
     connect(m_useDefault, &QCheckBox::clicked, e, &PaperEditor::setUsesDefaultMark);
     connect(m_mark, &QLineEdit::textEdited, e, &PaperEditor::editOwnMark);
     connect(m_defaultMark, &QLineEdit::textEdited, e, &PaperEditor::editDefaultMark);
+    // During typing the field keeps the teacher's text, even text that is no mark. When he presses
+    // Enter or leaves the field, it shows the mark that the paper really holds. The field of a
+    // paper that did not open stays empty.
+    connect(m_defaultMark, &QLineEdit::editingFinished, this, [this] {
+        if (m_open)
+            showDefaultMark(m_defaultMark, m_editor->table());
+    });
 
     connect(e, &PaperEditor::listChanged, this, &PaperEditorWindow::showList);
     connect(e, &PaperEditor::rowTextChanged, this, &PaperEditorWindow::showRowText);
@@ -169,6 +199,8 @@
 
 void PaperEditorWindow::showCurrentRow()
 {
+    // Runs when another question has become current, and also when the editor declined the row that
+    // the teacher chose in the grid. The blocker keeps the move from returning as a new select.
     const QSignalBlocker blocker(m_grid);
     m_grid->setCurrentCell(m_editor->current() - 1, 0);
 }
